The benchmark table always has the same eight fields, so every benchmark measures one record shape: short and narrow. Costs that grow with the number of fields in a record cannot be measured apart from costs that grow with the number of records. Allow an optional fourth argument that says how many times the set of eight fields stands in each record, with distinct field names, and keep both reference files in step with the table. Refuse counts that the table format cannot hold. Without the argument, the output must stay as it is today.

The program has one size parameter, `N`, the number of records. The shape of a record is fixed: `main` declares a local array `fields` with eight rows, adds those eight fields, fills `slots[0]` to `slots[7]` by hand, and then writes the reference rows in a loop that runs while `i < 8`. The number eight is thus stated in three ways that have to agree, and none of them can be changed from the command line.

For a benchmark this is a real limitation. An importer does some work per record and some work per field, such as finding the value, trimming it, escaping it and handing it on. With one fixed shape, doubling `N` doubles both kinds of work together, so the results cannot say which of them dominates. Varying the number of fields while `N` stays the same separates the two.

I make the record wider by repeating the whole set of eight fields, which I call a group. An alternative is an arbitrary field count, filled up with, say, character fields. That would change the mix of types along with the width, and a slower run could then come from the extra text instead of the extra fields. With whole groups, the proportion of numbers, text, dates and logicals is the same at every width, so only the width varies.

The fields of the first group keep their names. In later groups the number of the group follows the name, so three groups give ID, ID2 and ID3, and likewise for the other seven. No base name ends in a digit, so two different fields cannot end up with the same name. The longest name at the upper limit is AMOUNT31, which has eight characters, and a descriptor has 11 bytes for a name.

The limit follows from the library. It writes dBASE III tables, and `XBASE_MAX_FIELDS` is 255. Dividing that by the eight fields of a group gives 31 groups, or 248 fields. I derive `MAX_GROUPS` from the two constants, so the limit moves along if somebody adds a field to the group. The field widths add up to 89 bytes, so 31 groups plus the deletion flag make a record of 2760 bytes. That fits easily in the two bytes that the header has for the record length.

The check on the argument comes before `xbase_create`, because that call opens the path with `O_TRUNC`. A mistyped count must not empty a table that took a while to generate. The check reads the argument with `std::atol`, as the program already does for `N`. Text that is not a number therefore becomes 0, which is below the minimum of 1 and is refused. The exit status is 2, the same as for the usage error, since both are mistakes on the command line.

The part that needs most care is keeping the default output unchanged. Each value comes from `next(state)`, and every call advances the state, so the bytes depend on the exact sequence of calls. Several `std::snprintf` calls contain two or three `next(state)` arguments, and C++ leaves the order in which they are evaluated to the compiler. If I split such a call into separate statements, I would fix one order, and with some compilers the values would change. I therefore move the calls into `fill_group` as they stand, with the same expressions and in the same order.

The local array `fields` moves out of `main` and becomes `FIELDS`, because the group size has to be known before the argument can be checked. `GROUP_FIELDS` is computed from the array. `fill_group` still addresses its slots by the numbers 0 to 7, so its order must match the rows of `FIELDS`, and a comment on the array says so. The caller passes a pointer to the first slot of the group, so `fill_group` does not need to know which group it fills.

The loop that writes the reference rows now runs to `field_count`, which is the number of groups times `GROUP_FIELDS`. To decide about quotes in the INSERT statement, it looks up the type with `FIELDS[i % GROUP_FIELDS]`. The slots carry a `type` as well, but the present code takes the type from its own field list, and I keep that source. Both files thus list the values in the order of the table's fields, for any number of groups.

As an example, take the arguments `200 wide.dbf t 3`. At present the fourth argument is silently ignored: the table gets eight fields, a record has 90 bytes, and each line of the `.load` file has eight quoted values. With the new code the table has 24 fields from ID to BORN3, a record has 268 bytes, and each line of the `.load` file has 24 quoted values. In the INSERT statements the values of ID, AMOUNT and QTY stand without quotes in all three groups, because the types repeat with the group.

With the arguments `200 plain.dbf t`, the number of groups is 1. `field_name` returns the plain names, `fill_group` runs once per record on the start of `slots`, and `field_count` is 8. The state is advanced 12 times per record, exactly as before, so the three files should come out byte for byte the same. With the arguments `200 wide.dbf t 32`, the program at present writes the usual eight fields. It now prints that groups must be 1 to 31 and returns 2 without touching the file.

One consequence is worth knowing when results are compared. With three groups each record draws 36 numbers instead of 12, so from the second record on, the first group no longer holds the same values as in the default table. The record number in the ID fields is the exception: every group gets the same one. I accept this, since the purpose is a different width with similar content. A separate generator state for each group would add complexity without making the measurement better.

`xbase_add_field` receives its name from a temporary `std::string`, where it used to receive a string literal. The temporary lives until the call returns. A field descriptor in memory has its own character array for the name, so the library probably copies it, but this still has to be checked in its implementation. A target table that already exists on the server must of course have matching columns before a wide `.load` or `.sql` file can go into it, because the INSERT statements name no columns.

A test should first compare the three output files for a small `N` without the fourth argument against those from the present program built with the same compiler, and expect no difference. It should also pass 1 explicitly and expect the same bytes. For 3 groups it should open the table and check for 24 fields with distinct names, then check that a live record agrees with its line in the `.load` file. Finally it should try 0 and 32, expect the exit status 2 for both, and confirm that an existing file at that path keeps its content, while 31 succeeds.

@@ -7,11 +7,15 @@
 //   <out>.sql   one INSERT statement per live record, as the importer sends
 //               them, for the mariadb command-line client.
 //
-//   gen_dbf N out.dbf [table]
+//   gen_dbf N out.dbf [table [groups]]
 //
 // Fields: ID N(8,0), NAME C(30), CITY C(20), AMOUNT N(12,2), QTY N(6,0),
 // CODE C(4), PAID L(1), BORN D(8). Some names hold a single quote, a
 // backslash or bytes above 0x7F; every 100th record is deleted.
+//
+// groups (default 1) repeats these eight fields in every record, to
+// measure what a field costs apart from what a record costs. The fields of
+// the later groups carry the number of their group: ID2, NAME2, ..., ID3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,21 @@
 const char* const CITIES[] = {"Berlin", "K\xf6ln",   "Lyon",  "Oslo",  "Graz",
                               "Porto",  "Z\xfcrich", "Turku", "Bergen"};
 
+struct field_spec {
+  const char* name;
+  char type;
+  int length, decimals;
+};
+
+// The fields of one group; fill_group writes their values in this order.
+const field_spec FIELDS[] = {{"ID", 'N', 8, 0},    {"NAME", 'C', 30, 0},
+                             {"CITY", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
+                             {"QTY", 'N', 6, 0},   {"CODE", 'C', 4, 0},
+                             {"PAID", 'L', 1, 0},  {"BORN", 'D', 8, 0}};
+constexpr int GROUP_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+// The most groups that a written table has room for.
+constexpr int MAX_GROUPS = XBASE_MAX_FIELDS / GROUP_FIELDS;
+
 // A small deterministic generator, so every run writes the same bytes.
 std::uint64_t next(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -58,33 +77,68 @@
   }
 }
 
+// The name of field f in a group (from 0): the plain name in the first
+// group, followed by the number of the group in the others.
+std::string field_name(const field_spec& f, int group) {
+  std::string name = f.name;
+  if (group > 0) name += std::to_string(group + 1);
+  return name;
+}
+
+// Writes the values of one group of record n (from 0) into its slots, the
+// first of which is slots[0]. The order of the calls of next decides the
+// bytes of the table.
+void fill_group(xbase_value* slots, std::uint32_t n, std::uint64_t& state) {
+  // The field holds 8 digits.
+  std::snprintf(slots[0].value, 9, "%u", (n + 1) % 100000000u);
+  std::snprintf(slots[1].value, 31, "%s %s", FIRST[next(state) % 10],
+                LAST[next(state) % 11]);
+  std::snprintf(slots[2].value, 21, "%s", CITIES[next(state) % 9]);
+  std::uint64_t cents = next(state) % 100000000;
+  std::snprintf(slots[3].value, 13, "%llu.%02llu",
+                static_cast<unsigned long long>(cents / 100),
+                static_cast<unsigned long long>(cents % 100));
+  std::snprintf(slots[4].value, 7, "%llu",
+                static_cast<unsigned long long>(next(state) % 1000));
+  std::snprintf(slots[5].value, 5, "%c%c%02llu",
+                static_cast<char>('A' + next(state) % 26),
+                static_cast<char>('A' + next(state) % 26),
+                static_cast<unsigned long long>(next(state) % 100));
+  std::snprintf(slots[6].value, 2, "%c", next(state) % 2 ? 'T' : 'F');
+  std::snprintf(slots[7].value, 9, "%04llu%02llu%02llu",
+                static_cast<unsigned long long>(1940 + next(state) % 70),
+                static_cast<unsigned long long>(1 + next(state) % 12),
+                static_cast<unsigned long long>(1 + next(state) % 28));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_dbf N out.dbf [table]\n");
+    std::fprintf(stderr, "usage: gen_dbf N out.dbf [table [groups]]\n");
     return 2;
   }
   const std::uint32_t count = static_cast<std::uint32_t>(std::atol(argv[1]));
   const std::string path = argv[2];
   const std::string table_name = argc > 3 ? argv[3] : "t";
+  const long groups = argc > 4 ? std::atol(argv[4]) : 1;
+  if (groups < 1 || groups > MAX_GROUPS) {
+    std::fprintf(stderr, "groups must be 1 to %d\n", MAX_GROUPS);
+    return 2;
+  }
+  const int field_count = static_cast<int>(groups) * GROUP_FIELDS;
 
   xbase_table* table = xbase_create(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (table == xbase_fail<xbase_table>()) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
   }
-  struct {
-    const char* name;
-    char type;
-    int length, decimals;
-  } const fields[] = {{"ID", 'N', 8, 0},    {"NAME", 'C', 30, 0},
-                      {"CITY", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
-                      {"QTY", 'N', 6, 0},   {"CODE", 'C', 4, 0},
-                      {"PAID", 'L', 1, 0},  {"BORN", 'D', 8, 0}};
-  for (const auto& f : fields) {
-    xbase_add_field(table, f.name, f.type, static_cast<std::uint8_t>(f.length),
-                    static_cast<std::uint8_t>(f.decimals));
+  for (int group = 0; group < groups; group++) {
+    for (const auto& f : FIELDS) {
+      xbase_add_field(table, field_name(f, group).c_str(), f.type,
+                      static_cast<std::uint8_t>(f.length),
+                      static_cast<std::uint8_t>(f.decimals));
+    }
   }
   if (xbase_write_header(table) != 0 || xbase_write_fields(table) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -102,26 +156,9 @@
   for (std::uint32_t n = 0; n < count; n++) {
     xbase_value* slots = xbase_alloc_record(table);
     if (slots == xbase_fail<xbase_value>()) return 1;
-    // The field holds 8 digits.
-    std::snprintf(slots[0].value, 9, "%u", (n + 1) % 100000000u);
-    std::snprintf(slots[1].value, 31, "%s %s", FIRST[next(state) % 10],
-                  LAST[next(state) % 11]);
-    std::snprintf(slots[2].value, 21, "%s", CITIES[next(state) % 9]);
-    std::uint64_t cents = next(state) % 100000000;
-    std::snprintf(slots[3].value, 13, "%llu.%02llu",
-                  static_cast<unsigned long long>(cents / 100),
-                  static_cast<unsigned long long>(cents % 100));
-    std::snprintf(slots[4].value, 7, "%llu",
-                  static_cast<unsigned long long>(next(state) % 1000));
-    std::snprintf(slots[5].value, 5, "%c%c%02llu",
-                  static_cast<char>('A' + next(state) % 26),
-                  static_cast<char>('A' + next(state) % 26),
-                  static_cast<unsigned long long>(next(state) % 100));
-    std::snprintf(slots[6].value, 2, "%c", next(state) % 2 ? 'T' : 'F');
-    std::snprintf(slots[7].value, 9, "%04llu%02llu%02llu",
-                  static_cast<unsigned long long>(1940 + next(state) % 70),
-                  static_cast<unsigned long long>(1 + next(state) % 12),
-                  static_cast<unsigned long long>(1 + next(state) % 28));
+    for (int group = 0; group < groups; group++) {
+      fill_group(slots + group * GROUP_FIELDS, n, state);
+    }
     if (xbase_write_record(table, slots, table->record_count + 1) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -130,12 +167,12 @@
     if (!deleted) {
       line.clear();
       statement = "INSERT INTO " + table_name + " VALUES (";
-      for (int i = 0; i < 8; i++) {
+      for (int i = 0; i < field_count; i++) {
         if (i > 0) {
           line += ',';
           statement += ',';
         }
-        const bool quoted = fields[i].type != 'N';
+        const bool quoted = FIELDS[i % GROUP_FIELDS].type != 'N';
         line += '\'';
         append_escaped(line, slots[i].value);
         line += '\'';
